On Windows, settled() returns an existing path just as the caller typed it when the system gives no final path for it, for example because the file cannot be opened or its volume does not support the query. "z:\TMP\p" and "Z:\tmp\p" then stay two paths for one folder, although ids derived from a path must not depend on its spelling. Such a path should come out with a capital drive letter and with existing components in the case their folders list, as far as those can be read. Missing components keep their given spelling. A lower-case letter of an absent drive becomes a capital too.

settled() first looks for the longest part of the path that exists, using fs::exists, and then asks spelled_by_system once for that part. If the answer is std::nullopt, result falls back to existing, which is the caller's text after lexically_normal. The fallback therefore covers the whole existing part at once, even when just its last component is the obstacle.

There are two ways to get there. One is that the file exists but cannot be opened, even without asking for access. The other is that it opens but GetFinalPathNameByHandleW returns 0, which some volume drivers probably cause for everything on their volume. In both cases the letter case typed by the user survives, and the comment at the top of the file says that ids must not depend on it. The caller in path_forms.cpp passes the result on after stripping a trailing separator, so nothing there is likely to repair the case.

Take a volume without final paths, holding a folder listed as tmp with p inside. Today "z:\TMP\p" exists, spelled is empty, and the result is "z:\TMP\p"; "Z:\tmp\p" likewise comes back as "Z:\tmp\p". With the new loop, p is looked up in its folder, then TMP is found listed as tmp, and the walk ends at "z:\", which has no relative path left. The drive letter becomes a capital, and both inputs give "Z:\tmp\p".

The loop should therefore be driven by spelled_by_system itself rather than by existence. It climbs until some ancestor has a final path and collects the name of each component it leaves behind. Suppose "C:\DATA\HELD.BIN" cannot be opened, its folder can, and the entries are really named Data and held.bin. Today the text comes back unchanged, whereas the climb stops at the folder and gives "C:\Data\held.bin". Any junction among the folders above is resolved as well, because the ancestor's final path is used.

For the names left behind, FindFirstFileW is the right source: it reads the entry from the parent folder, needs no handle to the file itself, and reports the stored case in cFileName, with the long form for a short name. I considered lower-casing the text in the fallback instead. That would make the two spellings equal, but it would produce a form that differs from what a final path gives, so the same folder could still have two forms depending on whether the query works. Retrying GetFinalPathNameByHandleW with other flags would not help with a file that cannot be opened.

FindFirstFileW treats its argument as a pattern, so a component such as "a*" could match an unrelated file. I keep the fs::exists check in front of it, which also guarantees that a missing component stays as given and is not swapped for a similar entry. If the folder cannot be listed, the given name stays too, which is no worse than today. An empty filename, which comes from a trailing separator, needs no lookup and is returned as it is.

Ordinary paths keep their results. If the full path has a final path, the first call answers and the loop does not run. For "c:\data\new\a.txt", where just C:\Data exists, a.txt and new are collected unchanged and the result is "C:\Data\new\a.txt", as now. Each missing level costs a failed open in addition to the existence check, which is acceptable for a climb that is usually short.

Some results do change. A path on an absent drive, such as "q:\New\x", becomes "Q:\New\x", because the root gets its capital letter whether or not the drive is there; I prefer that, since the drive may be mounted later. A path that ended in a separator and had no final path used to keep the separator and now loses it, which the caller strips anyway. Ids already derived from an unsettled spelling will probably differ from new ones, which cannot be avoided if the spellings are to agree. A root without a drive letter, such as a server name, is left alone.

A test should pin down that a missing tail keeps its case below a folder with its real case, that a component containing an asterisk comes back untouched, and that a lower-case letter of an unused drive becomes a capital. The listing fallback needs a file that refuses to open or a volume without final paths, so it is harder to cover. Whether the test machines can set up either still has to be checked.

@@ -1,6 +1,8 @@
 // One folder may be written in many letter cases on Windows ("z:\TMP\p", "Z:\tmp\p"); the
 // ids derived from a path must not depend on the spelling, so paths take the form the file
 // system gives for an open handle: each component in its real case, junctions resolved.
+// Where it gives none (a file that does not open, a volume that does not know the query),
+// the listings of the parent folders tell the real case instead.
 
 #include "path_settled.h"
 
@@ -18,6 +20,15 @@
 namespace orva::paths {
 namespace {
 
+// "z:\" is "Z:\", the form final paths have; a root without a drive letter stays as it is.
+fs::path with_capital_drive(const fs::path& root) {
+    std::wstring text = root.native();
+    if (text.size() >= 2 && text[1] == L':' && text[0] >= L'a' && text[0] <= L'z') {
+        text[0] = static_cast<wchar_t>(text[0] - L'a' + L'A');
+    }
+    return fs::path(std::move(text));
+}
+
 // "\\?\C:\x" is "C:\x", "\\?\UNC\server\share" is "\\server\share".
 std::wstring without_long_prefix(std::wstring text) {
     constexpr std::wstring_view long_prefix = L"\\\\?\\";
@@ -30,6 +41,25 @@
         text.replace(0, unc.size(), L"\\\\");
     }
     return text;
+}
+
+// The last component as its folder lists it: in its real case, a short name in its long
+// form. The file itself need not open for this. A name that does not exist, or whose folder
+// cannot be listed, stays as given.
+fs::path listed_name(const fs::path& path) {
+    const fs::path name = path.filename();
+    std::error_code error;
+    // FindFirstFileW takes a pattern: without this check "a*" would find some other file.
+    if (name.empty() || !fs::exists(path, error)) {
+        return name;
+    }
+    WIN32_FIND_DATAW entry{};
+    HANDLE search = FindFirstFileW(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return name;
+    }
+    FindClose(search);
+    return fs::path(entry.cFileName);
 }
 
 }  // namespace
@@ -54,7 +84,7 @@
         text.resize(size + 1);  // too small: size is the length needed
     }
     CloseHandle(handle);
-    if (size == 0) {
+    if (size == 0) {  // the file opened, but its volume gives no final path
         return std::nullopt;
     }
     text.resize(size);
@@ -62,15 +92,18 @@
 }
 
 fs::path settled(const fs::path& resolved) {
-    fs::path existing = resolved.lexically_normal();
+    fs::path head = resolved.lexically_normal();
     fs::path rest;
-    std::error_code error;
-    while (existing.has_relative_path() && !fs::exists(existing, error)) {
-        rest = rest.empty() ? existing.filename() : existing.filename() / rest;
-        existing = existing.parent_path();
+    std::optional<fs::path> spelled = spelled_by_system(head);
+    // Up to the nearest folder the system spells; the components left behind are missing
+    // or have no final path, and take the name their folder lists, if any.
+    while (!spelled && head.has_relative_path()) {
+        const fs::path name = listed_name(head);
+        rest = rest.empty() ? name : name / rest;
+        head = head.parent_path();
+        spelled = spelled_by_system(head);
     }
-    const std::optional<fs::path> spelled = spelled_by_system(existing);
-    fs::path result = spelled ? *spelled : existing;
+    fs::path result = spelled ? *spelled : with_capital_drive(head);
     if (!rest.empty()) {
         result /= rest;
     }
